Several checks in the bus stop tests pass even when the behaviour they name is broken. The pause test cannot tell a delay that kept counting from one that stood still, and it does not follow the waypoint re-tagging after the pause. The harmless "Car" contact is sent during the grace period, when any contact is ignored. The silence expected at a level end can be left over from the previous case, and the alighting door button is expected hidden without having been shown. These checks should fail when the bus script misbehaves, and the present script should still pass them.

These checks share one fault: the state they look for is already there before the script has to do anything, or the moment at which they look does not separate right from wrong. A regression in the bus script could pass them silently. I want each one to start from a state where only the correct behaviour gives the expected result.

The pause test is the clearest case. After the time scale goes back to 1, it runs 5.1 s and then expects `body->isKinematic` to be false. The comment says that the bus being freed "only now" proves that the paused 12 s counted for nothing, but the test never looks at the bus between the resume and 5.1 s. Suppose the release wait counted the paused time but could end only once the time scale was above 0 again. It would already be overdue at the resume, the bus would go free in the first frame or so, and the test would still read false at 5.1 s and pass.

Splitting that wait fixes it. At 4.9 s after the resume the body must still be kinematic, the controls hidden and the wheels off, and 0.2 s later all three must have changed. With that faulty wait, the 4.9 s check finds a dynamic body and fails. With a scaled wait, 0.1 s of the delay is left at that point, so it passes. The margin of 0.1 s on each side is five frames of the fixture's 0.02 s step, which is enough for rounding in the summed frame times.

The same test has re-tagging in its name but looks at the waypoints only while the game is paused. A re-tagging that never resumed would go unnoticed. After the release I therefore run another 3.7 s, which makes 8.8 s of scaled time, and expect cube 0 to keep its "Destination" tag. Another 0.3 s takes the total to 9.1 s, past the 9 s delay, and then cubes 0, 2 and 5 must have the tags and active states of the next walk. Three cubes are enough, because they cover the three kinds of waypoint: one retired, the one tagged "des", and one tagged "Destination". The full table would add length here without telling more about the pause.

In the damage test, the contact with an object tagged "Car" comes directly after a damaging hit that is ignored because it falls within the grace period. The count stays at 3 for the "Car" contact too, but it would stay at 3 for any tag. If the script lost its tag comparison altogether, this check would not show it.

I move that contact behind the `run(0.6)`, where the grace period has ended. The test already relies on this moment, since the next damaging hit brings the count from 3 to 2. Under the new order, a script that ignores tags would drop the count to 2 on the "Car" contact and fail there. I also check `collisionDectn` before and after it: before, to prove that damage counts at that moment, and after, to prove that a harmless contact does not start a grace period of its own. I considered sending the contact before the wall is hit, but the bus is driving at that point and the count is the loop condition, so the later place is simpler.

The hazard test and the end-of-route test both loop over cases and make a new scene and a new bus for each. The listener volume belongs to neither: it is static, and the fixture resets it once per test, not once per case. The first case leaves it at 0, so from the second case on, the expected silence is probably there before the trigger volume is entered. For lives 4 and then 2, the second case would accept a script that left the sound alone, and the same goes for levels 15, 16 and 20 after level 1.

Setting the volume to 1 just before the trigger in both loops removes that dependence, so each case has to produce the silence itself. I set it after `frame()`, so that nothing the script does when it starts can overwrite it. Calling `eng::AudioListener::reset()` would probably do as well, but an explicit 1 says plainly which value the check must see change.

In the alighting table, `door1` is expected to be hidden after `doorDrop()`. The fixture creates that button hidden, and the test calls `doorDrop()` directly, without an arrival at a stop that would show the button. The expectation therefore holds even if `doorDrop()` never touches it. Showing the button before each opening makes the call responsible for hiding it, in the rows where nobody gets off as well. I prefer this to sending the bus into a "dropPAs" volume, which would also freeze it and start more state than this table is about.

No production code has to change, and every existing expectation stays, with the "Car" one moved to a later moment. The one thing I still have to check is that `doorDrop()` hides the button for the levels without a passenger set too. It probably does, since the test already expects `trigger::isMove` to become true in those rows.

@@ -73,10 +73,28 @@
   EXPECT_TRUE(body->isKinematic);
   EXPECT_EQ(t->desCube[0]->tag(), "Destination");
   eng::Time::setTimeScale(1.f);
-  // The full 5 s still lie ahead at scale 1: that the bus is freed only now shows that the paused
-  // 12 s counted for nothing.
-  run(5.1);
+  // Both delays still lie ahead in full at scale 1. A wait that had counted the paused 12 s would
+  // be over at once, so the bus must be found standing just before the 5 s are up.
+  run(4.9);
+  EXPECT_TRUE(body->isKinematic) << "the paused time counts for nothing";
+  EXPECT_FALSE(shown(t->controlsCanvas));
+  EXPECT_TRUE(wheelsOff());
+  run(0.2);
   EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(shown(t->controlsCanvas));
+  EXPECT_TRUE(wheelsOn());
+
+  // The re-tagging likewise: still the old tag 8.8 s after the resume, the next walk after 9 s.
+  run(3.7);
+  EXPECT_EQ(t->desCube[0]->tag(), "Destination") << "the paused time counts for nothing";
+  run(0.3);
+  // One cube of each kind: retired, the one tagged "des", and one tagged "Destination".
+  EXPECT_EQ(t->desCube[0]->tag(), "Untagged");
+  EXPECT_FALSE(t->desCube[0]->activeSelf());
+  EXPECT_EQ(t->desCube[2]->tag(), "des");
+  EXPECT_TRUE(t->desCube[2]->activeSelf());
+  EXPECT_EQ(t->desCube[5]->tag(), "Destination");
+  EXPECT_TRUE(t->desCube[5]->activeSelf());
 }
 
 // A door pressed early is remembered in a flag, doorClikd for boarding and doorClikd1 for
@@ -150,9 +168,13 @@
   // counts again.
   bus->sendContactBegin(hit);
   EXPECT_EQ(trigger::count, 3) << "within the grace period";
+  run(0.6);
+  // The harmless contact comes after the grace period: within it any contact is ignored, and the
+  // check would say nothing about the tag.
+  EXPECT_TRUE(t->collisionDectn) << "the grace period is over";
   bus->sendContactBegin(eng::Contact{tagged("Car"), {}, {}, 10.f});
   EXPECT_EQ(trigger::count, 3) << "not a damaging object";
-  run(0.6);
+  EXPECT_TRUE(t->collisionDectn) << "a harmless contact starts no grace period";
   bus->sendContactBegin(hit);
   EXPECT_EQ(trigger::count, 2);
   // The hurt objects go out from the last one: 3 lives show all three, 2 lives drop hurt[2], 1
@@ -194,6 +216,9 @@
     makeBus();
     frame();
     trigger::count = lives;
+    // The listener's volume outlives the scene: without this the second case would find the 0 that
+    // the first one left, and the check for silence below could not fail.
+    eng::AudioListener::setVolume(1.f);
     trigger::isMove = trigger::doorClikd = trigger::doorClikd1 = true;
     bus->sendTriggerEnter(*tagged("tDamage"));
     EXPECT_TRUE(shown(t->fail));
@@ -238,6 +263,9 @@
     makeBus();
     frame();
     levelPlay::LevelNo1 = c.level;
+    // Turned up again for each case, or the check for silence below would accept the 0 left by the
+    // case before.
+    eng::AudioListener::setVolume(1.f);
     trigger::isMove = trigger::doorClikd = trigger::doorClikd1 = true;
     bus->sendTriggerEnter(*tagged("park"));
     EXPECT_EQ(eng::Prefs::getInt(c.key), 1);
@@ -301,6 +329,9 @@
           t->standingSet(n)->at(i)->getComponent<charcterMove>()->setEnabled(false);
         }
       trigger::isMove = false;
+      // The button starts hidden and no arrival shows it here, so it is shown by hand: hiding it
+      // is then the work of the door alone.
+      t->door1->setActive(true);
       t->doorDrop();
       EXPECT_TRUE(trigger::isMove);
       EXPECT_FALSE(shown(t->door1));
